The click test for a press and release on different objects tries one case: a release 400 pixels above the button, a frame after the press. It counts clicks on the pressed button only. A slide from one button to another should also be shown to click neither, in both directions, whether the press and release share a frame or not. Otherwise a click on the wrong button could go unnoticed.

PressAndReleaseMustHitTheSameObject presses at the centre of btn_game, steps a frame, releases 400 pixels higher, steps again and expects clicks to be 0. It then repeats the gesture with the release on the button and expects 1. The only handler is on btn_game, so the test notices a wrong click only when btn_game receives it. A click given to whatever lies under the release point would pass unseen, although the test's name rules it out.

There is a second gap in timing. Both gestures have an engine step between press and release, so the press and the release always arrive in different frames. Input keeps pressPosition() and releasePosition() separately because the UI needs both when they fall in one frame. UiWorld::Tap does cover the one-frame case, but it uses the same point for both, so it cannot show that the two positions are told apart.

I add btn_sound as the second button, with its own counter, and run the missed gestures in a loop over the two timings. A small local function, PressThenRelease, takes the two points and a flag for the shared frame, which also replaces the repeated input and step calls. I considered giving Tap a second point, but Tap belongs to the shared UiWorld and means a tap at one place, so a helper local to this test file fits better. I also keep the 400 pixel release, because it covers a release away from the pressed button and is not the same case as landing on another known button.

Take btn_game with its centre at (540, 1200) as an example. At present the press is at (540, 1200), the release is at (540, 800) one frame later, and clicks stays 0; nothing records what btn_sound receives. With the new lines the same gesture runs over two frames and then within one, and so do the slides from btn_game to btn_sound and back. After each round clicks and toggles are both 0 and toggle.selected() is false. If the UI wrongly clicked the object under the release, the slide to btn_sound would make toggles 1 and the test would fail.

The selected() check matters because a check button could change its state without running its handler, and a counter alone would miss that. I make it after every round, before any real click on btn_sound, so it relies on the button starting unselected. SCOPED_TRACE names the timing, so a failure inside the loop says which round it came from. After the loop, one proper press and release on each button must count exactly once and must select btn_sound. This keeps the existing positive check and also pins down that a missed release leaves no stale press that could spoil the next click. Only the test changes, and it should pass with the UI as it stands.

@@ -18,6 +18,14 @@
     SetSortingOrder(1);
   }
 };
+
+// Presses at `from` and releases at `to`, both in one frame or the release a frame after the press.
+void PressThenRelease(UiWorld& w, Vec2 from, Vec2 to, bool sameFrame) {
+  w.input.PressPointer(from);
+  if (!sameFrame) w.engine.Step(1.0 / 60);
+  w.input.ReleasePointer(to);
+  w.engine.Step(1.0 / 60);
+}
 
 TEST(UiClick, CheckButtonFlipsBeforeHandlersAndPlaysTheClickSound) {
   UiWorld w;
@@ -77,19 +85,27 @@
 TEST(UiClick, PressAndReleaseMustHitTheSameObject) {
   UiWorld w;
   UiComponent& main = w.Show("MainUI");
-  int clicks = 0;
+  auto& toggle = main.Child<UiButton>("btn_sound");
+  int clicks = 0, toggles = 0;
   main.Child<UiButton>("btn_game").onClick.Add([&] { ++clicks; });
+  toggle.onClick.Add([&] { ++toggles; });
   Vec2 on = main.Child<UiButton>("btn_game").worldRect().Center();
-  w.input.PressPointer(on);
-  w.engine.Step(1.0 / 60);
-  w.input.ReleasePointer({on.x, on.y - 400});
-  w.engine.Step(1.0 / 60);
-  EXPECT_EQ(clicks, 0);
-  w.input.PressPointer(on);
-  w.engine.Step(1.0 / 60);
-  w.input.ReleasePointer(on);
-  w.engine.Step(1.0 / 60);
+  Vec2 other = toggle.worldRect().Center();
+  for (bool sameFrame : {false, true}) {
+    SCOPED_TRACE(sameFrame ? "press and release in one frame" : "release a frame after the press");
+    PressThenRelease(w, on, {on.x, on.y - 400}, sameFrame);
+    PressThenRelease(w, on, other, sameFrame);
+    PressThenRelease(w, other, on, sameFrame);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_FALSE(toggle.selected());
+  }
+  // The missed releases left nothing pressed: each button takes its next click once.
+  PressThenRelease(w, on, on, false);
+  PressThenRelease(w, other, other, false);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(toggle.selected());
 }
 
 TEST(UiClick, CoveringWindowTakesTheTapsOfWhatIsUnderIt) {
